The tests of profile backups look at how many backups are listed, at names and bytes, and in one place at a size. The time and stamp that each listed backup carries go unchecked, and no test reads a good backup back through the call that talverin-prf uses. A wrong time or a broken read would therefore pass. Listings that are expected to succeed should be checked in full against the backup's name and file. Please also cover the order of backups with known old stamps, backup names with no regular file behind them, and profiles with very long names.

PrfBackupList fills four fields for each backup: name, stamp, time and size. The places that call it here use only part of that. The test that makes two backups compares the first name and the first size, the rotation test compares the count and the bytes, and the test with two OS2.INI files compares names and bytes. None of these places looks at stamp or time, so a listing with wrong values there would pass them all.

The bytes are also checked by a different route from the one the program takes. Bytes goes through prftest::Slurp, which opens the file in the backups folder directly. The header gives PrfBackupRead as the way for talverin-prf to get a backup whole, and none of these places calls it. If it cut a backup short, or refused a good one, the listing checks would not notice.

The cause is mostly the way the tests are written. Each one declares a vector and a problem string, calls PrfBackupList, and then checks whatever it happens to care about. With that pattern, a check on every field would have to be repeated at every call, so it makes sense to put the call and the checks together in the fixture.

So I add Listed to the fixture. It calls PrfBackupList, expects success with the problem as the message, runs CheckListed on each entry, and returns the vector. The tests then keep their own expectations about counts and contents. The alternative is one new test that checks all the fields once, but that would cover one ordinary profile name. Going through the fixture applies the same checks to the hidden name, the name with a blank, the non-ASCII name, the symbolic link and the rotated sets.

CheckListed takes its expectations from the form the header documents, LABEL.STAMP.HASH. The stamp is 23 characters and the hash 8, so with the two dots the part after the label is 33 characters, and the stamp starts 32 characters before the end of the name. The label is at most 64 bytes, which bounds the whole name at 97. Every byte of the name must lie between a blank and a tilde, because the header says that bytes outside printable ASCII become an underscore.

The time needs an independent calculation. StampOf turns the timespec back into text with gmtime_r and strftime, and appends the microseconds padded to six digits. Comparing that text with the stamp in the name checks the date, the UTC reading and the fraction together. The padding comes from adding 1000000 to the microseconds and dropping the leading 1, so 1 microsecond becomes 000001.

Take a backup named LANG.INI.20200229T123456.789012Z.0123abcd. Its name has 41 characters, so the stamp starts at offset 9. Suppose the listing dropped the fraction and returned tv_nsec as 0. The present checks on name, count, size and bytes would all accept that entry. With CheckListed, StampOf gives 20200229T123456.000000Z, which differs from the stamp in the name, and the test fails.

A round trip alone still leaves the test's own conversion as the only judge, so I also want absolute numbers. A new test puts two files beside a real backup, under the same label and hash but with old stamps. For 20200229T123456.789012Z it expects 1582979696 seconds and 789012000 nanoseconds, and for 19991231T235959.000001Z it expects 946684799 seconds and 1000 nanoseconds. The first date is a leap day and the second is the last second of a year, which are useful places to catch calendar mistakes.

That test also separates the stamp from the file's modification time. Both old-stamped files are written after the real backup, so an order based on modification time would put them first. The header says names sort by time, so the real backup has to come first, then the one from 2020, then the one from 1999. Listed checks the same order for every pair of neighbours, and a strict comparison is right because two entries of one folder cannot share a name.

The next new test is about names that look right but have no regular file behind them. It uses a name with no file at all, a symbolic link to the real backup, and a folder. PrfBackupOwnerOf judges the name only, so it should say kThisProfile for each of the three, while PrfBackupRead should return false and give a problem. I point the link at a good backup of the same profile on purpose, so that the link itself is the only reason to refuse. The listing must still hold just the real one.

Long names are the remaining part of the documented form. Two profiles whose names share their first 100 characters exceed the 64-byte label, so their labels probably come out equal and the hash has to keep them apart. The test checks that each profile lists only its own backup. It then sets TALVERIN_BACKUPS to 1 and writes the first profile again. That profile should keep one backup, holding the state just before the last write, and the other profile's backup should remain.

One detail of the conversion matters. The calls I replace use ASSERT_TRUE on PrfBackupList, and a function that returns a vector cannot use a fatal assertion. Listed therefore uses EXPECT_TRUE, which still fails the test and prints the problem. Wherever a test goes on to index the vector, the ASSERT_EQ on its size still comes first, so a failed listing cannot lead to a read past the end. CheckListed returns void, so it can stop with ASSERT_GT before it takes the stamp from a name that is too short.

Listings that are meant to fail or to come back empty because of foreign ownership should keep calling PrfBackupList directly, since they test its refusal and not the entries. Listed is only for listings that must succeed. An empty result is still fine there: with backups off, the rotation case expects 0 entries and the loop over them does nothing.

Nothing in the program has to change for this. The expectations come from the header's description of the name, the fields and PrfBackupRead. The one inference is that stamp holds exactly the STAMP part of the name, with its closing Z, which follows from how the header uses the word. If a later change alters the format, the offsets in CheckListed and in the helper that swaps a stamp have to follow it, and a failure there is the signal I want.

@@ -58,6 +58,46 @@
     return names;
   }
   std::string Bytes(const std::string& name) const { return prftest::Slurp(Folder() + "/" + name); }
+
+  // A time as the STAMP of a backup's name: YYYYMMDDTHHMMSS.ffffffZ, UTC.
+  static std::string StampOf(const struct timespec& t) {
+    struct tm utc;
+    char seconds[32] = "";
+    if (!gmtime_r(&t.tv_sec, &utc)) return "";
+    strftime(seconds, sizeof seconds, "%Y%m%dT%H%M%S", &utc);
+    return std::string(seconds) + "." + std::to_string(1000000 + t.tv_nsec / 1000).substr(1) + "Z";
+  }
+  // Everything a listed backup says of itself, against its name
+  // (LABEL.STAMP.HASH) and its file.
+  void CheckListed(const PrfBackup& b, const std::string& path) const {
+    EXPECT_EQ(PrfBackupOwnerOf(b.name, path), PrfBackupOwner::kThisProfile);
+    // .STAMP.HASH takes 33 bytes, the label before it at most 64.
+    ASSERT_GT(b.name.size(), 33u);
+    EXPECT_LE(b.name.size(), 64u + 33u);
+    for (char c : b.name) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << int(c);
+    const std::string stamp = b.name.substr(b.name.size() - 32, 23);
+    EXPECT_EQ(b.stamp, stamp);
+    EXPECT_EQ(StampOf(b.time), stamp);
+    const std::string onDisk = Bytes(b.name);
+    EXPECT_EQ(b.size, onDisk.size());
+    std::string bytes, problem;
+    EXPECT_TRUE(PrfBackupRead(b.name, &bytes, &problem)) << problem;
+    EXPECT_EQ(bytes, onDisk);
+  }
+  // The backups of the profile at path, newest first, each one checked.
+  std::vector<PrfBackup> Listed(const std::string& path) const {
+    std::vector<PrfBackup> listed;
+    std::string problem;
+    EXPECT_TRUE(PrfBackupList(path, &listed, &problem)) << problem;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("listed backup " + listed[i].name);
+      CheckListed(listed[i], path);
+      if (i > 0) {
+        EXPECT_LT(listed[i].name, listed[i - 1].name) << "not newest first";
+      }
+    }
+    return listed;
+  }
 
   tvtest::Sandbox dir_;
   tvtest::Sandbox state_;
@@ -131,11 +171,10 @@
   names = Names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(Bytes(names[1]), afterFirst);
-  std::vector<PrfBackup> listed;
-  std::string problem;
-  ASSERT_TRUE(PrfBackupList(path, &listed, &problem)) << problem;
+  const std::vector<PrfBackup> listed = Listed(path);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].name, names[1]) << "newest first";
+  EXPECT_EQ(listed[1].name, names[0]);
   EXPECT_EQ(listed[0].size, afterFirst.size());
 
   // A file a process creates is its own: no backup of it in that process.
@@ -144,9 +183,7 @@
   ASSERT_TRUE(Write(created, "1"));
   ASSERT_TRUE(Write(created, "2"));
   EXPECT_EQ(Names().size(), 2u);
-  std::vector<PrfBackup> none;
-  ASSERT_TRUE(PrfBackupList(created, &none, &problem));
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Listed(created).empty());
   umask(umaskWas);
 }
 
@@ -162,11 +199,7 @@
   ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
   ASSERT_TRUE(Write(a, "x"));
   ASSERT_TRUE(Write(b, "x"));
-  std::vector<PrfBackup> la, lb, ll;
-  std::string problem;
-  ASSERT_TRUE(PrfBackupList(a, &la, &problem));
-  ASSERT_TRUE(PrfBackupList(b, &lb, &problem));
-  ASSERT_TRUE(PrfBackupList(link, &ll, &problem));
+  const std::vector<PrfBackup> la = Listed(a), lb = Listed(b), ll = Listed(link);
   ASSERT_EQ(la.size(), 1u);
   ASSERT_EQ(lb.size(), 1u);
   ASSERT_EQ(ll.size(), 1u);
@@ -199,9 +232,7 @@
       states.push_back(prftest::Slurp(path));
       ASSERT_TRUE(Write(path, "v" + std::to_string(i), true));
     }
-    std::vector<PrfBackup> listed;
-    std::string problem;
-    ASSERT_TRUE(PrfBackupList(path, &listed, &problem)) << problem;
+    const std::vector<PrfBackup> listed = Listed(path);
     ASSERT_EQ(listed.size(), c.kept);
     // The newest ones, in order.
     for (size_t i = 0; i < listed.size(); ++i)
@@ -223,9 +254,7 @@
       states.push_back(prftest::Slurp(path));
       ASSERT_TRUE(Write(path, "v" + std::to_string(i), true));
     }
-    std::vector<PrfBackup> listed;
-    std::string problem;
-    ASSERT_TRUE(PrfBackupList(path, &listed, &problem)) << problem;
+    const std::vector<PrfBackup> listed = Listed(path);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(Bytes(listed[0].name), states[3]);
     EXPECT_EQ(Bytes(listed[1].name), states[2]);
@@ -458,14 +487,85 @@
   std::string other = Folder() + "/." + label + ".12345678.0badc0de.tmp";
   ASSERT_TRUE(prftest::WriteFile(mine, "half a cop"));
   ASSERT_TRUE(prftest::WriteFile(other, "half a cop"));
-  std::vector<PrfBackup> listed;
-  std::string problem;
-  ASSERT_TRUE(PrfBackupList(path, &listed, &problem));
-  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Listed(path).size(), 1u);
   ASSERT_TRUE(Write(path, "b", true));
   EXPECT_EQ(Names().size(), 2u);
   EXPECT_NE(access(mine.c_str(), F_OK), 0) << "the killed writer's temporary is still there";
   EXPECT_EQ(access(other.c_str(), F_OK), 0) << "another profile's temporary was removed";
 }
 
+// The name a backup of the same profile made at another time would have.
+std::string WithStamp(std::string name, const std::string& stamp) {
+  return name.replace(name.size() - 32, 23, stamp);
+}
+
+// When a backup was made is what its name says, in UTC, and not when its
+// file was last written: the files with old stamps are the newest here.
+TEST_F(Backups, TimeAndOrderComeFromTheName) {
+  std::string path = Copy("LANG.INI");
+  ASSERT_TRUE(Write(path, "a", true));
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string leapDay = WithStamp(names[0], "20200229T123456.789012Z");
+  const std::string yearEnd = WithStamp(names[0], "19991231T235959.000001Z");
+  ASSERT_TRUE(prftest::WriteFile(Folder() + "/" + leapDay, "older"));
+  ASSERT_TRUE(prftest::WriteFile(Folder() + "/" + yearEnd, "oldest"));
+  const std::vector<PrfBackup> listed = Listed(path);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, names[0]);
+  EXPECT_EQ(listed[1].name, leapDay);
+  EXPECT_EQ(listed[1].time.tv_sec, 1582979696);
+  EXPECT_EQ(listed[1].time.tv_nsec, 789012000);
+  EXPECT_EQ(listed[2].name, yearEnd);
+  EXPECT_EQ(listed[2].time.tv_sec, 946684799);
+  EXPECT_EQ(listed[2].time.tv_nsec, 1000);
+}
+
+// A backup's name with no regular file behind it is neither listed nor
+// read, even where a link leads to a good backup of the same profile.
+TEST_F(Backups, ANameWithoutARegularFileIsNotRead) {
+  std::string path = Copy("KR2.INI");
+  ASSERT_TRUE(Write(path, "a", true));
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string missing = WithStamp(names[0], "20200101T000000.000000Z");
+  const std::string linked = WithStamp(names[0], "20200102T000000.000000Z");
+  const std::string folder = WithStamp(names[0], "20200103T000000.000000Z");
+  ASSERT_EQ(symlink(names[0].c_str(), (Folder() + "/" + linked).c_str()), 0);
+  ASSERT_EQ(mkdir((Folder() + "/" + folder).c_str(), 0700), 0);
+  for (const std::string& name : {missing, linked, folder}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PrfBackupOwnerOf(name, path), PrfBackupOwner::kThisProfile);
+    std::string bytes, problem;
+    EXPECT_FALSE(PrfBackupRead(name, &bytes, &problem));
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+  }
+  const std::vector<PrfBackup> listed = Listed(path);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, names[0]);
+}
+
+// Names longer than a label holds, alike for their first 100 bytes: the
+// backups are still listed and rotated per profile.
+TEST_F(Backups, LongProfileNamesAreKeptApart) {
+  const std::string start(100, 'L');
+  std::string a = dir_.file(start + "1.INI"), b = dir_.file(start + "2.INI");
+  ASSERT_TRUE(prftest::WriteFile(a, prftest::Slurp(tvtest::IniFixture("KR2.INI"))));
+  ASSERT_TRUE(prftest::WriteFile(b, prftest::Slurp(tvtest::IniFixture("CDDB.INI"))));
+  ASSERT_TRUE(Write(a, "x"));
+  ASSERT_TRUE(Write(b, "x"));
+  ASSERT_EQ(Listed(a).size(), 1u);
+  ASSERT_EQ(Listed(b).size(), 1u);
+
+  setenv("TALVERIN_BACKUPS", "1", 1);
+  const std::string before = prftest::Slurp(a);
+  ASSERT_TRUE(Write(a, "y", true));
+  const std::vector<PrfBackup> la = Listed(a), lb = Listed(b);
+  ASSERT_EQ(la.size(), 1u);
+  ASSERT_EQ(lb.size(), 1u) << "rotating one profile touched the other";
+  EXPECT_EQ(Bytes(la[0].name), before);
+  EXPECT_EQ(Bytes(lb[0].name), prftest::Slurp(tvtest::IniFixture("CDDB.INI")));
+  EXPECT_EQ(PrfBackupOwnerOf(lb[0].name, a), PrfBackupOwner::kOtherProfile);
+}
+
 }  // namespace
